The phrase check promises to report unknown words exactly as typed and in order, but its tests use one lowercase, unaccented unknown word. Pin that promise for capitals, accents and order, and verify that every French list word is recognised, since a wrong report misleads someone restoring a wallet.

The table for `check_phrase` has a row with unknown words, "abaisser zorglub abandon zorglub", and it expects "zorglub" twice. That pins the duplicates, but little else about the form of the report. `PhraseCheck` documents the unknown words as typed and in order. The lookup has to fold case and accents, because the rows "ABAISSER Abandon" and "académie" expect nothing unknown. An implementation that put the folded text in `unknown` would still pass, since "zorglub" folds to itself. One that sorted the list would pass too, since both entries are equal.

Two more rows close that gap. For "Zorglub\tabaisser\nBLURP" the table has no expectation today; the new row wants a count of 3 and the list "Zorglub", "BLURP". Folded output would give "zorglub", "blurp" and fail, and sorted output would put "BLURP" first and fail. The tab and the line break also show that separators do not end up in a reported word. The second row gives the same invented accented word twice, first composed and then decomposed, and expects each spelling back byte for byte, so normalised output fails as well.

The opposite mistake is a listed word reported as unknown. The known words in these rows are only "abaisser", "abandon" and "académie", while `kBip39ListWords` is 2048. I want a separate test that goes through `french_word_list()` and expects a count of 1 and an empty `unknown` for each word. Checking one word at a time is better than one long phrase, because a failure then names the word. The list size is asserted first, so that a short or empty list cannot make the loop pass on too few words.

The list stores its accents decomposed, so the loop passes accented words in that form; composed input stays covered by the "académie" row. `check_phrase` takes a `std::string_view`, so each list entry can be passed directly, and no helper or include is needed. I expect the program to satisfy these checks already, because they restate what its headers promise.

@@ -69,11 +69,28 @@
       {"ABAISSER Abandon", 2, {}},                       // case folded
       {"acad\xC3\xA9mie ACAD\x45\xCC\x81MIE", 2, {}},  // "académie", composed, then decomposed in capitals
       {"abaisser zorglub abandon zorglub", 4, {"zorglub", "zorglub"}},
+      // The lookup folds case and accents, but the report does not: capitals stay, and so does the
+      // typing order, which is not the alphabetical one here.
+      {"Zorglub\tabaisser\nBLURP", 3, {"Zorglub", "BLURP"}},
+      // The same unknown word, composed, then decomposed: each comes back with its own bytes.
+      {"zorglu\xC3\xA9 zorglue\xCC\x81", 2, {"zorglu\xC3\xA9", "zorglue\xCC\x81"}},
   };
   for (const auto& c : cases) {
     const PhraseCheck check = check_phrase(c.phrase);
     EXPECT_EQ(check.count, c.count) << c.phrase;
     EXPECT_EQ(check.unknown, c.unknown) << c.phrase;
+  }
+}
+
+// A listed word reported as unknown would have the user correct a phrase that is right. The words
+// are passed one at a time, so that a failure names the word.
+TEST(PhraseCheck, KnowsEveryWordOfTheList) {
+  // With a shorter list the loop would pass without having tried every word.
+  ASSERT_EQ(vault::french_word_list().size(), vault::kBip39ListWords);
+  for (const std::string_view word : vault::french_word_list()) {
+    const PhraseCheck check = check_phrase(word);
+    EXPECT_EQ(check.count, 1u) << word;
+    EXPECT_TRUE(check.unknown.empty()) << word;
   }
 }
 
